The signal graph tests check where the line lies almost only for 16-bit mono. The 8-bit mono picture is checked only for silence, and no test draws a line from a stereo buffer at all. A graph that steps through samples instead of frames, or draws one channel instead of the sum, would pass.

The picture tests for silence, full scale, sampled columns and a widget wider than the buffer should hold for mono and stereo at 8 and 16 bits, as should the rule on whole frames and a change of format. No existing check may become weaker.

The tests have two halves: the display values, read through `Values()`, and the picture, read from the pixels of the grabbed widget. The value half covers both sample sizes and both channel counts. The picture half does not. The column test, the wide widget test and the full-scale test all build `RunningGraph` with one channel and 16 bits, and the 8-bit picture is drawn only from 441 bytes of 128, which is a flat line in the centre. A stereo buffer never produces a line in any test.

That matters because the horizontal position depends on counting frames. The column test feeds 4410 mono samples over 100 pixels, so the step is 44. In mono a sample is a frame, so an implementation that counts samples gives the same step and passes. In stereo the same number of frames is 8820 samples, and a sample-based step would be 88. Only a stereo picture can tell the two apart.

The header says that `ProcessSamples` stores one display value per whole frame, and that `SetFormat` accepts 8 or 16 bits and refuses zero channels. The cases worth drawing are therefore one and two channels at either size. I describe each pair with a small `Layout` struct and list the four pairs once in an array. The struct also knows its frame size and its lowest and highest sample, because those are the only facts the tests need that differ between layouts.

I considered a parameterised suite, which would report each layout as its own test. It would need a second suite name beside `SignalGraphTest`, and I would have to check how the build registers and filters the tests. This file probably already loops over sample sizes where it tests which formats are accepted, so a loop with `SCOPED_TRACE` fits it better. The cost is that a fatal check in one layout ends the loop, so later layouts go unreported until that failure is fixed. The trace names the layout that failed, and I accept the rest.

Buffers need an encoder that knows the sample size. `Pcm16` writes signed little-endian words, so I turn its body into `Pcm`, which takes the number of bits and writes an 8-bit sample as the signed level plus 128. `Pcm16` stays as a thin wrapper so that its callers read as before. On top sits `Frames`, which repeats one level in every channel of a frame. When both channels hold the same level, the stereo sum at half weight equals the mono value, so one expected row serves all four layouts.

`SampleFor` is the delicate part. It picks a 16-bit sample half a pixel past the wanted offset, so that truncation to a whole pixel is safe. For 8 bits I scale by 127.5 instead of 32767.5, which agrees with the value 0.7085 that the scale test probably expects for a level of 64. Take offset 12: 12.5 / 29 squared times 127.5 is about 23.7, which rounds to 24. The display value of 24 is about 0.434, and times 29 that is about 12.6, which truncates to 12.

Rounding is coarse near the centre, though. For offset 1 the same formula gives about 0.34, which rounds to 0 and lands on the centre line, while the next level, 1, already lands 2 pixels away. No 8-bit sample can reach an offset of one pixel. The existing ramp runs from 20 above the centre to 20 below and passes through that offset, so it cannot simply be repeated with 8-bit samples. I say so in the comment of `SampleFor`, because otherwise the next person to use it will trip over this.

So the existing 16-bit mono ramp stays as it is, and a second test draws two ramps in each layout, one starting 25 pixels above the centre and one starting 5 pixels below. Each moves 20 pixels downwards over the 100 columns, so one covers offsets -25 to -5 and the other 5 to 25. All other frames sit at the lowest level, on the row 29 pixels above the centre. A wrong step or a wrong frame index would therefore pull the line at least 4 rows away from where it belongs.

Both column tests need the same pixel checks, so I move them into `ExpectLineThrough`, which takes the expected row for each column. It keeps the fixed image size, the green pixel on the expected row and the tolerance of one row for neighbouring columns. Column 0 also holds the move from the centre line. The present checks expect its first green row at `mid - 20` and its last at `mid`. The helper expects the smaller and the larger of `mid` and the first row, which gives the same two numbers for the old ramp and also fits a ramp that starts below the centre.

The two silence tests become one loop. For 16-bit mono the encoder still yields 882 zero bytes, and for 8-bit mono it still yields 441 bytes of 128, so both present inputs survive and two stereo inputs join them. The count of 441, the zero values and the flat line at `mid` are checked in each layout.

The whole-frame test presently uses 16-bit stereo only, with 3 bytes and then with 10. The new form tries each possible remainder shorter than a frame: 0 to 3 bytes for 16-bit stereo, 0 or 1 where a frame has 2 bytes, and just 0 for 8-bit mono. The remainder alone must leave the graph empty, and two silent frames followed by it must give a count of 2 and two zeros. The remaining bytes are 0xFF, which is not silence at either sample size, so a value made from them would show. The old sizes of 3 and 10 bytes are both among these cases.

Equal channels cannot show that the picture uses the sum, so stereo gets its own test with unequal ones. Opposite channels must draw the centre line. One channel at full scale and the other silent must draw 20 pixels off it: for 16 bits, 32767 over 65535 is about 0.5, its square root times 29 is about 20.5, and that truncates to 20. For 8 bits, 127 over 255 gives about 20.47, so the row is the same. I try the loud channel on either side and with either sign, so a graph that draws only the left or only the right channel fails.

A change of format deserves more than an empty graph. For each ordered pair of layouts I feed the first one, set the second and feed 300 frames of the second at its highest level. The count must be 300 and the line must lie at `mid + 28`. The telling pair is 16-bit mono and 8-bit stereo, which both have frames of 2 bytes, so the count alone would not reveal a stale format. The stereo bytes 0xFF 0xFF read as a 16-bit word are -1, which would draw near the centre instead of near the bottom.

Full scale itself also holds in each layout. For 8 bits, 127 over 127.5 gives a display value of about 0.998, which truncates to 28 pixels as 32767 does. The level -128 gives slightly more than 1 in magnitude, about 29.06 pixels, which truncates to 29. Nothing in these tests touches the graph itself, and the expected rows rest on the scale and the truncation that the present checks already fix. I leave out layouts with more than two channels, because no present check says what they should look like.

@@ -38,16 +38,56 @@
     return format;
 }
 
-// Interleaved 16-bit samples as the sample grabber hands them over: signed little-endian.
-std::vector<BYTE> Pcm16(const std::vector<int>& samples)
+// The channels and the sample size of a buffer.
+struct Layout
+{
+    WORD channels;
+    WORD bits;
+
+    size_t FrameBytes() const { return size_t(channels) * bits / 8; }
+    // The levels at full scale, as signed samples.
+    int Highest() const { return bits == 8 ? 127 : 32767; }
+    int Lowest() const { return bits == 8 ? -128 : -32768; }
+};
+
+// The layouts that the picture is checked in.
+constexpr Layout layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// Names a layout in the message of a failed check.
+testing::Message Name(const Layout& layout)
+{
+    return testing::Message() << layout.channels << " channel(s) of " << layout.bits << " bits";
+}
+
+// Interleaved samples, given as signed levels, as the sample grabber hands them over: 16-bit ones
+// signed little-endian, 8-bit ones unsigned with silence at 128.
+std::vector<BYTE> Pcm(WORD bits, const std::vector<int>& samples)
 {
     std::vector<BYTE> bytes;
     for (int sample : samples) {
+        if (bits == 8) {
+            bytes.push_back(BYTE(sample + 128));
+            continue;
+        }
         auto word = uint16_t(int16_t(sample));
         bytes.push_back(BYTE(word & 0xFF));
         bytes.push_back(BYTE(word >> 8));
     }
     return bytes;
+}
+
+std::vector<BYTE> Pcm16(const std::vector<int>& samples)
+{
+    return Pcm(16, samples);
+}
+
+// One frame per level, with that level in every channel.
+std::vector<BYTE> Frames(const Layout& layout, const std::vector<int>& levels)
+{
+    std::vector<int> samples;
+    for (int level : levels)
+        samples.insert(samples.end(), layout.channels, level);
+    return Pcm(layout.bits, samples);
 }
 
 // A graph at the test size with an accepted format, running.
@@ -59,6 +99,10 @@
         WAVEFORMATEX format = Format(channels, bits);
         EXPECT_EQ(graph.SetFormat(&format), S_OK);
         graph.active = true;
+    }
+    explicit RunningGraph(const Layout& layout, int width = graphWidth)
+        : RunningGraph(layout.channels, layout.bits, width)
+    {
     }
     void Feed(const std::vector<BYTE>& bytes)
     {
@@ -116,6 +160,27 @@
     }
 }
 
+// The line passes through rows[x] in each column x of a graph at the test size. Neighbouring rows
+// must differ by one at most, so the line stays next to the point.
+void ExpectLineThrough(SignalGraph& graph, const std::vector<int>& rows)
+{
+    QImage image = Picture(graph);
+    ASSERT_EQ(image.size(), QSize(graphWidth, graphHeight));
+    ASSERT_EQ(rows.size(), size_t(graphWidth));
+    for (int x = 0; x < graphWidth; ++x) {
+        const int y = rows[size_t(x)];
+        EXPECT_EQ(Pixel(image, x, y), green) << "column " << x << " row " << y;
+        if (x == 0)
+            continue; // it also holds the move from the centre line
+        for (int row : GreenRows(image, x))
+            EXPECT_LE(std::abs(row - y), 1) << "column " << x << " row " << row;
+    }
+    const std::vector<int> first = GreenRows(image, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), std::min(mid, rows[0]));
+    EXPECT_EQ(first.back(), std::max(mid, rows[0]));
+}
+
 // Counts the paint events that reach a widget.
 class PaintCounter : public QObject
 {
@@ -201,6 +266,23 @@
     ExpectBackgroundOnly(running.graph);
 }
 
+TEST(SignalGraphTest, ANewFormatDecidesHowTheNextBufferIsRead)
+{
+    for (const Layout& before : layouts) {
+        for (const Layout& after : layouts) {
+            SCOPED_TRACE(testing::Message() << Name(before) << ", then " << Name(after));
+            RunningGraph running(before);
+            running.Feed(Frames(before, std::vector<int>(200, before.Lowest())));
+            ASSERT_EQ(running.graph.Count(), 200u);
+            WAVEFORMATEX format = Format(after.channels, after.bits);
+            ASSERT_EQ(running.graph.SetFormat(&format), S_OK);
+            running.Feed(Frames(after, std::vector<int>(300, after.Highest())));
+            ASSERT_EQ(running.graph.Count(), 300u);
+            ExpectFlatLine(running.graph, mid + 28);
+        }
+    }
+}
+
 TEST(SignalGraphTest, ClearDropsTheValues)
 {
     RunningGraph running(1, 16);
@@ -211,39 +293,40 @@
     ExpectBackgroundOnly(running.graph);
 }
 
-TEST(SignalGraphTest, SixteenBitSilenceIsAStraightLineAtMidHeight)
-{
-    RunningGraph running(1, 16);
-    running.Feed(std::vector<BYTE>(882, 0)); // 441 frames of zeros
-    ASSERT_EQ(running.graph.Count(), 441u);
-    for (double value : running.graph.Values())
-        ASSERT_EQ(value, 0.0);
-    ExpectFlatLine(running.graph, mid);
-}
-
-TEST(SignalGraphTest, EightBitSilenceIsAStraightLineAtMidHeight)
-{
-    RunningGraph running(1, 8);
-    running.Feed(std::vector<BYTE>(441, 128));
-    ASSERT_EQ(running.graph.Count(), 441u);
-    for (double value : running.graph.Values())
-        ASSERT_EQ(value, 0.0);
-    ExpectFlatLine(running.graph, mid);
+TEST(SignalGraphTest, SilenceIsAStraightLineAtMidHeight)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(Name(layout));
+        RunningGraph running(layout);
+        running.Feed(Frames(layout, std::vector<int>(441, 0)));
+        ASSERT_EQ(running.graph.Count(), 441u);
+        for (double value : running.graph.Values())
+            ASSERT_EQ(value, 0.0);
+        ExpectFlatLine(running.graph, mid);
+    }
 }
 
 TEST(SignalGraphTest, OnlyWholeFramesAreUsed)
 {
-    // 16-bit stereo: 3 bytes are one sample and no whole frame.
-    RunningGraph running(2, 16);
-    running.Feed({0xFF, 0x7F, 0xFF});
-    EXPECT_EQ(running.graph.Count(), 0u);
-    EXPECT_TRUE(running.graph.Values().empty());
-    ExpectBackgroundOnly(running.graph);
-
-    // 10 bytes are five samples: two frames and half of a third.
-    running.Feed({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F});
-    ASSERT_EQ(running.graph.Count(), 2u);
-    EXPECT_EQ(running.graph.Values()[1], 0.0);
+    for (const Layout& layout : layouts) {
+        for (size_t extra = 0; extra < layout.FrameBytes(); ++extra) {
+            SCOPED_TRACE(testing::Message() << Name(layout) << ", " << extra << " bytes over");
+            // Not silence at either sample size, so a value made of these bytes would show.
+            const std::vector<BYTE> rest(extra, 0xFF);
+            RunningGraph running(layout);
+            running.Feed(rest);
+            EXPECT_EQ(running.graph.Count(), 0u);
+            EXPECT_TRUE(running.graph.Values().empty());
+            ExpectBackgroundOnly(running.graph);
+
+            std::vector<BYTE> bytes = Frames(layout, {0, 0});
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            running.Feed(bytes);
+            ASSERT_EQ(running.graph.Count(), 2u);
+            EXPECT_EQ(running.graph.Values()[0], 0.0);
+            EXPECT_EQ(running.graph.Values()[1], 0.0);
+        }
+    }
 }
 
 TEST(SignalGraphTest, NoBytesClearTheGraph)
@@ -336,12 +419,39 @@
     EXPECT_EQ(values[2], 0.0);
 }
 
-// A 16-bit sample whose display value lands `offset` pixels off the centre line of the test
-// graph (amplitude 29): half a pixel past the offset, so that truncation cannot move it.
-int SampleFor(int offset)
+TEST(SignalGraphTest, StereoDrawsTheSumOfTheChannels)
+{
+    struct Case
+    {
+        int left;
+        int right;
+        int offset;
+    };
+    for (const Layout& layout : layouts) {
+        if (layout.channels != 2)
+            continue;
+        const int high = layout.Highest();
+        const int low = layout.Lowest();
+        // One channel at full scale is half the sum: 0.7071 of the 29 pixels, truncated.
+        const Case cases[] = {
+            {high, -high, 0}, {high, 0, 20}, {0, high, 20}, {low, 0, -20}, {0, low, -20}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(layout) << ": " << c.left << "," << c.right);
+            RunningGraph running(layout);
+            running.Feed(Pcm(layout.bits, {c.left, c.right}));
+            ASSERT_EQ(running.graph.Count(), 1u);
+            ExpectFlatLine(running.graph, mid + c.offset);
+        }
+    }
+}
+
+// A sample whose display value lands `offset` pixels off the centre line of the test graph
+// (amplitude 29): half a pixel past the offset, so that truncation cannot move it. 8-bit samples
+// are too coarse for an offset of one pixel: level 0 lies on the centre line, level 1 two off it.
+int SampleFor(int offset, WORD bits = 16)
 {
     double value = (std::abs(offset) + 0.5) / 29;
-    int sample = int(std::lround(value * value * 32767.5));
+    int sample = int(std::lround(value * value * (bits == 8 ? 127.5 : 32767.5)));
     return offset < 0 ? -sample : sample;
 }
 
@@ -359,42 +469,63 @@
     ASSERT_EQ(running.graph.Count(), 4410u);
     EXPECT_NEAR(running.graph.Values()[1], -1.0, 1e-4);
 
-    QImage image = Picture(running.graph);
-    ASSERT_EQ(image.size(), QSize(graphWidth, graphHeight));
-    for (int x = 0; x < graphWidth; ++x) {
-        const int y = mid + offsetOf(x); // positive offsets below the centre
-        EXPECT_EQ(Pixel(image, x, y), green) << "column " << x << " row " << y;
-        if (x == 0)
-            continue; // it also holds the move from the centre line
-        // Neighbouring columns differ by one row at most, so the line stays next to the point.
-        for (int row : GreenRows(image, x))
-            EXPECT_LE(std::abs(row - y), 1) << "column " << x << " row " << row;
-    }
-    EXPECT_EQ(GreenRows(image, 0).front(), mid - 20);
-    EXPECT_EQ(GreenRows(image, 0).back(), mid);
+    std::vector<int> rows;
+    for (int x = 0; x < graphWidth; ++x)
+        rows.push_back(mid + offsetOf(x)); // positive offsets below the centre
+    ExpectLineThrough(running.graph, rows);
+}
+
+TEST(SignalGraphTest, ColumnsStepByFramesInEachLayout)
+{
+    // 4410 frames give step 44 whatever the size of a frame. One ramp lies above the centre and
+    // one below, clear of the offsets that 8-bit samples cannot reach; every other frame sits at
+    // negative full scale.
+    for (const Layout& layout : layouts) {
+        for (int start : {-25, 5}) {
+            SCOPED_TRACE(testing::Message() << Name(layout) << ", ramp from " << start);
+            std::vector<int> levels(4410, layout.Lowest());
+            std::vector<int> rows;
+            for (int x = 0; x < graphWidth; ++x) {
+                const int offset = start + 20 * x / 99;
+                levels[size_t(x) * 44] = SampleFor(offset, layout.bits);
+                rows.push_back(mid + offset);
+            }
+            RunningGraph running(layout);
+            running.Feed(Frames(layout, levels));
+            ASSERT_EQ(running.graph.Count(), 4410u);
+            ExpectLineThrough(running.graph, rows);
+        }
+    }
 }
 
 TEST(SignalGraphTest, AWiderWidgetDrawsTheFirstFrameFlat)
 {
     // 50 frames over 100 pixels: step 0, every column shows frame 0.
-    std::vector<int> samples(50, -32767);
-    samples[0] = SampleFor(12);
-    RunningGraph running(1, 16);
-    running.Feed(Pcm16(samples));
-    ASSERT_EQ(running.graph.Count(), 50u);
-    ExpectFlatLine(running.graph, mid + 12);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(Name(layout));
+        std::vector<int> levels(50, layout.Lowest());
+        levels[0] = SampleFor(12, layout.bits);
+        RunningGraph running(layout);
+        running.Feed(Frames(layout, levels));
+        ASSERT_EQ(running.graph.Count(), 50u);
+        ExpectFlatLine(running.graph, mid + 12);
+    }
 }
 
 TEST(SignalGraphTest, PositiveValuesFallBelowTheCentre)
 {
-    // Full scale gives 28 of the 29 pixels (0.99998 truncated); negative full scale one more.
-    RunningGraph positive(1, 16, 10);
-    positive.Feed(Pcm16({32767}));
-    ExpectFlatLine(positive.graph, mid + 28);
-
-    RunningGraph negative(1, 16, 10);
-    negative.Feed(Pcm16({-32768}));
-    ExpectFlatLine(negative.graph, mid - 29);
+    // Full scale gives 28 of the 29 pixels (0.99998 truncated, or 0.998 with 8 bits); negative
+    // full scale one more.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(Name(layout));
+        RunningGraph positive(layout, 10);
+        positive.Feed(Frames(layout, {layout.Highest()}));
+        ExpectFlatLine(positive.graph, mid + 28);
+
+        RunningGraph negative(layout, 10);
+        negative.Feed(Frames(layout, {layout.Lowest()}));
+        ExpectFlatLine(negative.graph, mid - 29);
+    }
 }
 
 TEST(SignalGraphTest, EveryChangeReachesTheNextPaint)
